Rows selected in advance through MarkRows do not behave like rows the player has clicked. In a single choice list, clicking another row leaves the marked row selected as well, so the dialog answers with two records. A disabled row that gets marked cannot be unselected, and when more rows are marked than a maximum of 1 allows, the player cannot take any of them back. A single choice click on no record also ends the dialog as if something had been chosen. Marked rows should follow the player's clicks, and a click on no record should do nothing.

The row flags are shared state with two writers that matter here. ToggleRow changes them when the player clicks a row, and MarkRows changes them when the program wants rows selected before the player acts. The rules in ToggleRow are written as if every selected row had come through ToggleRow itself. MarkRows breaks that assumption, because it sets a flag bit without looking at the maximum, at single choice or at the disabled flag.

The first consequence is in single choice. The click adds kListRowCursor and kListRowSelected to the clicked row and calls EndModalLoop(1), but it clears nothing on the other rows. If a row has been marked beforehand, it keeps kListRowSelected, and the dialog closes with two selected rows. Callers such as the city list read the result with GetSelection in mode 1, which gathers the rows holding that bit, so they receive two records from a list that promises one.

A concrete case is a single choice list with maximum 1 where row 0 is marked with bit 1 and the player clicks row 2. Under the present lines row 0 stays at 0x2 and row 2 gains 0x2, so mode 1 yields two records, with the old one first in row order. A caller that takes the head of the list would get the record the player has just moved away from. With the change, row 0 loses the bit before row 2 gains it, and only the record of row 2 is left.

The second consequence concerns the disabled flag. ComputeRowDisabled passes over selected rows because ToggleRow ignores a disabled row and the player could then not take the choice back. That protects a row which is selected first. It does not protect a row which is already disabled when MarkRows selects it, since MarkRows only adds its mask, and the later pass then skips the row with the stale flag still in place.

With maximum 3 and rows 0, 1 and 2 selected, a refresh leaves row 4 holding 0x4. Marking the record of row 4 with bit 1 and keep 0 clears the first three rows and turns row 4 into 0x6. ToggleRow returns on every click there, and a further refresh does not help. With the change, the mark clears kListRowDisabled first, so row 4 holds 0x2 and a click takes it back.

The third consequence is the test maximum_ > 1 in the branch that unselects. For a list with maximum 1, it keeps the one chosen row from being cleared, and I want to preserve that. When two rows are marked, however, the same test refuses both, so the player is stuck above the maximum. A selection of that size is also one that IsSelectionRejected turns down.

I therefore compare the number of selected rows with the maximum as well. A selected row can be taken back when the maximum is above 1, as today, or when more rows are selected than the maximum allows. With maximum 1 and two marked rows, the first click sees a count of 2 and clears its row. A click on the remaining row sees a count of 1, which is not above 1, so that row stays selected exactly as it does now.

The obvious alternative is to make MarkRows refuse marks beyond the maximum. I decide against it because MarkRows takes any flag bit except 4 and is documented as marking the first row of each record in the list. Dropping some records silently would change what its callers get, and it would have to choose which ones to drop. Letting clicks repair an oversized selection keeps that contract and leaves the decision to the player.

For the disabled flag I could instead make ComputeRowDisabled clear it on selected rows. The row would then stay locked between the mark and the next refresh, and other code may set both flags on a row on purpose. Clearing the flag where the mark is made is narrower and takes effect at once. It applies only when the mask contains kListRowSelected, so marking any bit other than 1 and 2 leaves the disabled flag alone.

Clicks on no record need attention too, because of the single choice change. GetFlags gives 0 outside the array, so a single choice click on row -1 passes the first test today, leaves no row as the cursor and ends the loop with 1. Once the click also clears the other rows, it would wipe out a marked row as well. In a list with several choices, an empty slot inside the buffer can even take kListRowSelected and use up part of the maximum. Checking the index against Count before anything else settles all of these cases.

The order of work inside a single choice click matters little for the result, but I clear the other rows first and then set the clicked one, sparing its index in the clearing pass. If the player clicks the row that was already marked, it simply stays selected and becomes the cursor. EndModalLoop(1) still follows, and the maximum is still not consulted on this path.

The header cannot change with this, so the shared steps become small functions in the file's unnamed namespace that take the row array. MarkRows and the single choice click then use the same clearing loop. MarkRows still walks its list in order and marks only the first row showing each record, and a record that no row shows is still skipped. A null entry in the list also still matches nothing, because the search stops at Count.

Two comments have to follow the behaviour. The one at the top of the file describes who changes the flags and should say how marked rows relate to clicks, including that the mark clears the disabled flag. The one in ComputeRowDisabled should mention that MarkRows does its share for the same reason. ToggleRow still does not recompute the disabled flags of other rows, so that sentence stays.

Tests should pin each case by its flags and by what mode 1 returns: a marked row replaced by a single choice click, a disabled row marked and then taken back, and two marked rows under maximum 1 reduced to one that then stays. A click on -1 and one on an empty slot should leave the flags, the cursor and the modal loop alone. It is also worth checking that marking a bit other than 1 keeps kListRowDisabled. InitRows in derived dialogs probably refreshes the rows, so these checks are clearest on a plain CListBaseDlg.

@@ -4,6 +4,10 @@
  * flags are the shared state: ToggleRow and MarkRows change them, ComputeRowDisabled derives the
  * disabled flag from them, and GetSelection reads the answer back. ToggleRow does not recompute
  * the disabled flags itself; Refresh with kRefreshDisabled does.
+ *
+ * Rows that MarkRows selects answer to the player's clicks like rows selected by a click: the mark
+ * clears their disabled flag, a single choice replaces them, and a selection marked beyond the
+ * maximum can be taken back row by row.
  */
 #include "ui/lists/list_base_dlg.h"
 
@@ -16,6 +20,57 @@
 // The dialog's template: the whole screen, a pop-up, its items added at
 // construction.
 constexpr std::uint32_t kDefaultDialogId = 103;
+
+// No row of the list.
+constexpr int kNoRow = -1;
+
+// Whether the row shows a record. The empty slots behind the last record and the indexes outside
+// the buffer do not.
+bool HasRecord(const CListRowArray& rows, int row) {
+    return row >= 0 && row < rows.Count();
+}
+
+// The first row that shows the record, kNoRow when none does.
+int FindRow(const CListRowArray& rows, const CGameData* record) {
+    const int count = rows.Count();
+    for (int row = 0; row < count; ++row) {
+        if (rows.GetRecord(row) == record) {
+            return row;
+        }
+    }
+    return kNoRow;
+}
+
+// Clears the bits of |mask| on every row but |spared|; kNoRow spares none.
+void ClearRows(CListRowArray& rows, std::uint32_t mask, int spared) {
+    const int count = rows.Count();
+    for (int row = 0; row < count; ++row) {
+        if (row != spared) {
+            rows.SetFlags(row, mask, CListRowArray::kFlagsClear);
+        }
+    }
+}
+
+// Sets the bits of |mask| on the row. A row that becomes selected must not stay disabled, or no
+// click could take it back.
+void MarkRow(CListRowArray& rows, int row, std::uint32_t mask) {
+    if ((mask & kListRowSelected) != 0) {
+        rows.SetFlags(row, kListRowDisabled, CListRowArray::kFlagsClear);
+    }
+    rows.SetFlags(row, mask, CListRowArray::kFlagsAdd);
+}
+
+// Makes the row the cursor and the only selected row.
+void ChooseOnly(CListRowArray& rows, int row) {
+    ClearRows(rows, kListRowSelected, row);
+    rows.SetFlags(row, kListRowCursor | kListRowSelected, CListRowArray::kFlagsAdd);
+}
+
+// Whether a click may unselect one of |selected| rows. With a maximum of 1 the chosen row stays,
+// unless more rows are selected than the maximum allows.
+bool CanTakeBack(int selected, int maximum) {
+    return maximum > 1 || selected > maximum;
+}
 
 }  // namespace
 
@@ -80,16 +135,12 @@
     }
     const std::uint32_t mask = 1u << bit;
     if (keep == 0) {
-        for (int row = 0; row < count; ++row) {
-            rows_.SetFlags(row, mask, CListRowArray::kFlagsClear);
-        }
+        ClearRows(rows_, mask, kNoRow);
     }
     for (const CGameData* record : list) {
-        for (int row = 0; row < count; ++row) {
-            if (rows_.GetRecord(row) == record) {
-                rows_.SetFlags(row, mask, CListRowArray::kFlagsAdd);
-                break;
-            }
+        const int row = FindRow(rows_, record);
+        if (row != kNoRow) {
+            MarkRow(rows_, row, mask);
         }
     }
     InitRows();
@@ -129,20 +180,23 @@
 }
 
 void CListBaseDlg::ToggleRow(int row) {
-    if (!IsSelectionOn() || (rows_.GetFlags(row) & kListRowDisabled) != 0) {
+    // A click on no record changes nothing, and it does not end a single choice either.
+    if (!IsSelectionOn() || !HasRecord(rows_, row) ||
+        (rows_.GetFlags(row) & kListRowDisabled) != 0) {
         return;
     }
     // Single choice decides at once: the click ends the modal loop with 1 and the maximum is not
-    // consulted.
+    // consulted. Rows that MarkRows selected before the click give way to the clicked one.
     if (IsSingleChoice()) {
-        rows_.SetFlags(row, kListRowCursor | kListRowSelected, CListRowArray::kFlagsAdd);
+        ChooseOnly(rows_, row);
         EndModalLoop(1);
         return;
     }
     const bool selected = (rows_.GetFlags(row) & kListRowSelected) != 0;
-    if (!selected && rows_.GetCounter(1) < maximum_) {
+    const int selectedCount = rows_.GetCounter(1);
+    if (!selected && selectedCount < maximum_) {
         rows_.SetFlags(row, kListRowSelected, CListRowArray::kFlagsAdd);
-    } else if (selected && maximum_ > 1) {
+    } else if (selected && CanTakeBack(selectedCount, maximum_)) {
         rows_.SetFlags(row, kListRowSelected, CListRowArray::kFlagsClear);
     }
 }
@@ -160,7 +214,8 @@
 void CListBaseDlg::ComputeRowDisabled(int row) {
     const std::uint32_t flags = rows_.GetFlags(row);
     // Selected rows are passed over, because ToggleRow ignores a disabled row and the player could
-    // then no longer take the choice back.
+    // then no longer take the choice back. MarkRows clears the flag on the rows it selects for the
+    // same reason.
     if ((flags & kListRowSelected) != 0) {
         return;
     }
